The two-hosts test runs its threads on companies that hold the same data, all with 29 April 2016 as today. If one host picked up its neighbour's session, parameters or employees, it would still come to the expected text, and the test would pass.

Keep that case, and add one where the side-by-side hosts differ from each other in employee name, monthly pay-day rule and today. Each should come to the text it gives when run by itself, and neighbouring hosts' solo texts should be shown to differ. The text should also reflect the session's today.

The test exists to show that host threads do not disturb each other. At present it computes `alone` from one company, builds `hosts` further companies with the same `newCompany(":memory:")` call, and expects each text from `sideBySide` to equal `alone`. Each database is private, but the contents are the same every time, because the call takes nothing except the path.

That makes one kind of fault invisible. The library keeps one set of references for each thread, and the fault worth catching is a reference that ends up shared between threads. Suppose thread 1 read the parameters or the employee list of thread 0. It would find the same values there, produce the same text, and `EXPECT_EQ(text, alone)` would hold. ThreadSanitizer may report the unsynchronised access, but an ordinary build would probably pass.

The session's today has the same weakness in a stronger form. `wholeRoad` builds its `HostSession` with a fixed `Date::fromYmd(2016, 4, 29)`, so no caller can give two hosts different days. Swapping today between two sessions changes nothing, because both sessions hold the same value.

So I need hosts that differ, and the differences should enter the library by different routes. An employee's name comes from the database. The rule "PRNExpD_M1" is a company parameter, which the library probably reads through the host's program functions. Today is handed to the session itself. If only the name differed, a mix-up in the parameters or in the session state would still go unnoticed.

A host therefore becomes a small value, `TestHost`, that holds a database and its today, and `newHost(number)` builds one. Number 0 keeps exactly what `newCompany` writes, with 29 April 2016 as today. A later number starts from the same company and overwrites two values before any session opens on it. I prefer this to giving `newCompany` more parameters. Its script stays as it is, and the few things that set a host apart stand together in one function.

The values have to be ones that the library accepts. The calendar takes 0 as the last day of the month and 1 to 31 as that day, so `28 - number` gives host 1 the rule 27 and stays valid well beyond the two hosts of today. I leave the rule for the end of the period alone, since one changed rule is enough to tell the hosts apart. Today moves by whole weeks, so host 1 works on 6 May 2016. That is still after the starting pay records' period ends, and it is a Friday, as 29 April is.

The Friday matters because today has to show up in the text. `C_Next_Expected_Pay_Date` finds nobody for `PFREQ_SelRegOnly`, and then it answers today if that is a Friday, or otherwise the next Friday. If `wholeRoad` begins its text with that answer, host 0 should start with "2016-04-29" and host 1 with "2016-05-06". Under the present lines `text` starts empty, and a session that held the wrong day would leave no such trace. The query changes no pay row, so the rounds that follow it should be unaffected. I make it after `LoadEmployees`, when the session is fully set up.

Take host 1 as an example. Today it is a second copy of host 0: the same names, the same rule, the same day, and one `alone` text serves for both. With the new builder its weekly employee is called "Host 1" and its pay-day rule is "27". After a pay date of 30 April the next monthly date under that rule is 27 May, whereas under rule 0 it is 31 May. If thread 1 read thread 0's parameters, it would work with the other date. The rest of `wholeRoad` probably writes both the expected dates and the name into the text, so a mix-up of either kind should surface there.

The expected text can no longer be a single string, because each host needs its own reference. I get it by calling `sideBySide` with just one host. That host then runs on a fresh thread where no other session has been, which is closer to "by itself" than a series of runs on the test's main thread. It also means that the reference and the parallel run take the same path, including the latch, which is then counted to one. Each reference run uses its own `newHost(i)`, since a pay run writes to the database and the parallel run must start from an untouched one.

The new test also has to check its own premise. If the differences ever stopped reaching the text, because somebody trimmed `wholeRoad`, for example, the comparison would go back to proving nothing without anyone noticing. So it first expects neighbouring solo texts to be unequal. I do not pin the literal texts. They depend on many library results that are not the concern of this test, and comparing a host with itself is what shows isolation.

The existing case stays, with the same equality check, now built from `newHost(0)`. It remains useful on its own, because hosts with the same work go through the same code at about the same time, which is the best chance for ThreadSanitizer to see a race. The new case compares host by host and names the number of the host that fails, because it matters there which neighbour's values turned up. It checks the two sizes before it indexes.

`sideBySide` only needs to carry `TestHost` values instead of bare databases. The latch, the joining of the threads and the slot for each text work as before. I call its parameter `row`, because `hosts` is already the constant for the number of threads. The comment on the session's fixed day goes away with the fixed day, and the opening comment should say that the hosts run once alike and once different. No further include is needed, since the `Date` functions, `std::to_string` and `exec` are all available to this test already.

@@ -1,5 +1,6 @@
-// Host threads side by side, each with references, list and database of its own. Worth most under
-// ThreadSanitizer.
+// Host threads side by side, each with references, list and database of its own: once all alike,
+// which is worth most under ThreadSanitizer, and once all different, so that a host that reads what
+// belongs to its neighbour comes to another text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
     return database;
 }
 
+// A host: its company, and the day that its session takes for today.
+struct TestHost {
+    std::shared_ptr<Database> database;
+    Date today;
+};
+
+// Host 0 has the company as newCompany writes it. Every later number has an employee's name, a
+// pay-day rule and a today of its own. They reach the library by different ways: the database, the
+// parameters and the session.
+TestHost newHost(int number) {
+    // 29 April 2016 and the Fridays after it.
+    const Date today = Date::fromYmd(2016, 4, 29).addWeeks(number);
+    auto database = newCompany(":memory:");
+    if (number > 0) {
+        const std::string name = "Host " + std::to_string(number);
+        // The day of the month on which monthly pay falls; rule 0 of host 0 is the last day.
+        const std::string payDayRule = std::to_string(28 - number);
+        database->exec("UPDATE Customers SET NABusName = '" + name + "' WHERE NAID = 7;");
+        database->exec("UPDATE Parameters SET ParValue = '" + payDayRule +
+                       "' WHERE ParName = 'PRNExpD_M1';");
+    }
+    return {database, today};
+}
+
 Date payDay(int run) {
     // Run 0 to 3 give 30 April, May, June and July 2016.
     return Date::fromYmd(2016, 4 + run, 30);
@@ -53,16 +78,17 @@
 
 // The whole road of a host: link, load, open, close, fill, assess; objects by name on the way.
 // What the company comes to, as text.
-std::string wholeRoad(const std::shared_ptr<Database>& database) {
-    // The session's today is 29 April 2016.
-    HostSession session(database, Date::fromYmd(2016, 4, 29));
+std::string wholeRoad(const TestHost& host) {
+    HostSession session(host.database, host.today);
     CPayrollFunctions& payroll = session.payroll();
     payroll.C_CreateStartingPayRecord(7, 0, Date::fromYmd(2016, 4, 5), Date::fromYmd(2016, 4, 8),
                                       Date::fromYmd(2016, 4, 12));
     payroll.C_CreateStartingPayRecord(8, 0, Date::fromYmd(2016, 3, 31), Date::fromYmd(2016, 4, 30),
                                       Date::fromYmd(2016, 4, 30));
     session.list().LoadEmployees();
-    std::string text;
+    // Nobody is found for this frequency, so the answer is the session's today, a Friday.
+    std::string text =
+        payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_SelRegOnly).toIso() + " today\n";
     for (int run = 0; run < runs; ++run) {
         const Date payDate = payDay(run);
         Variant columns;
@@ -89,19 +115,20 @@
     return text + std::to_string(payroll.GetAEStatus(payDay(runs), 17, true).RecordCount());
 }
 
-std::vector<std::string> sideBySide(const std::vector<std::shared_ptr<Database>>& databases) {
-    std::vector<std::string> texts(databases.size());
+// The text of each host of the row, in its order.
+std::vector<std::string> sideBySide(const std::vector<TestHost>& row) {
+    std::vector<std::string> texts(row.size());
     // Counted to the number of threads, so no thread starts its work until all have arrived, which
     // makes them overlap.
-    std::latch start(static_cast<std::ptrdiff_t>(databases.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(row.size()));
     {
         // The jthreads join when this block ends, so each text is complete before it is returned,
         // and the captured references stay alive.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < databases.size(); ++i) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                texts[i] = wholeRoad(databases[i]);
+                texts[i] = wholeRoad(row[i]);
             });
         }
     }
@@ -110,10 +137,28 @@
 
 TEST(TwoHosts, GoTheWholeRoadSideBySideAndComeToTheSame) {
     // A run on one thread alone gives the text that every parallel host must match.
-    const std::string alone = wholeRoad(newCompany(":memory:"));
-    std::vector<std::shared_ptr<Database>> databases;
-    for (int i = 0; i < hosts; ++i) databases.push_back(newCompany(":memory:"));
-    for (const std::string& text : sideBySide(databases)) EXPECT_EQ(text, alone);
+    const std::string alone = wholeRoad(newHost(0));
+    std::vector<TestHost> row;
+    for (int i = 0; i < hosts; ++i) row.push_back(newHost(0));
+    for (const std::string& text : sideBySide(row)) EXPECT_EQ(text, alone);
+}
+
+TEST(TwoHosts, KeepTheirDifferencesSideBySide) {
+    std::vector<TestHost> row;
+    std::vector<std::string> alone;
+    for (int i = 0; i < hosts; ++i) {
+        row.push_back(newHost(i));
+        // A row of one runs on a fresh thread, where no other host has been.
+        alone.push_back(sideBySide({newHost(i)}).front());
+    }
+    // Hosts that come to the same text could not show a mix-up.
+    for (std::size_t i = 1; i < alone.size(); ++i) EXPECT_NE(alone[i], alone[i - 1]);
+
+    const std::vector<std::string> together = sideBySide(row);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i], alone[i]) << "host " << i;
+    }
 }
 
 }  // namespace
